wic_encode_jpeg holds a second, blue-first copy of the whole picture while it encodes. That copy is as large as the input, is zero-filled before the real values go in, and is built before it is known whether the encoder can be set up at all. For large pictures this costs memory and time that have nothing to do with compression. Encoding should need only a small working buffer whose size does not grow with the height of a tall picture. The signature, the resulting picture and the empty result on failure should stay as they are.

Today the function allocates `bgr` with `w * h * 3` bytes, fills it in one pass over the image, and later hands all of it to a single `WritePixels` call. The vector constructor zeroes each byte first, so the buffer is written twice before the encoder reads it once. When the image is larger than the processor's caches, the start of the buffer has probably been evicted by the time the encoder gets to it, so the data travels from main memory again.

A picture of 4000 by 3000 pixels shows the scale. The present code allocates 36,000,000 bytes for `bgr`, zeroes them, and overwrites them with the reordered pixels. All of that happens before `CoCreateInstance` is called, so a machine where the factory cannot be created pays for the full conversion and then gets an empty vector.

The encoder does not need the image in one piece. `IWICBitmapFrameEncode::WritePixels` takes a line count, and successive calls continue below the rows already written. I can therefore keep one strip of rows, refill it, and write it repeatedly until the image is done. The conversion then sits directly in front of its consumer, and the working buffer is bounded by the width and a fixed number of rows.

I choose 16 rows per strip. JPEG compresses in blocks of 8 rows, or 16 when colour is stored at half height, so a full strip always holds whole blocks. At a width of 4000 the strip is 192,000 bytes, which is small enough for the second-level cache of many processors. A single row per call would need even less memory, but it would mean 3000 calls into the encoder for the example picture, where 16 rows need 188. A much taller strip would save few further calls and lose the cache benefit.

The reordering loop itself becomes a small helper that takes two pointers and a byte count. In the present loop each store goes through `bgr[i]`, and the condition asks for `bgr.size()` on every pass. `BYTE` is an unsigned char type, which may alias any object, so the compiler may have to assume that a store changes the vector's own members and reload them. With plain pointers and a count passed by value that concern is gone. The mapping does not change: 10, 20, 30 still becomes 30, 20, 10.

The last strip needs care, because the height is rarely a multiple of 16. For 3000 rows there are 187 full strips and a final one of 8 rows, so both the line count and the buffer size passed to `WritePixels` must come from the rows actually left: 8 and 96,000 in that case. For an image shorter than 16 rows the strip is allocated at the image's own height, so a picture of 2 by 1 pixels still uses only 6 bytes.

Failure handling keeps its form. Frame setup is checked first, each strip write returns an empty vector if it fails, and the two commits follow only after all rows are in. A height of zero would now reach the commit without any `WritePixels` call; `SetSize` probably refuses such a frame, as may the commit, and that deserves a check. One side effect is welcome: the buffer size passed to `WritePixels` is a `UINT`, so the present cast truncates it for an image above 4 GiB of pixels, while the size of one strip stays far below that limit.

I also considered the other allocations in the call. The stream grows as the encoder writes, but starting it with a larger block would affect the size that the stream reports, so I leave it alone. The test fixtures and the benchmark both go through this function with tightly packed RGB, and the source offset of each strip is simply the row index times `w * 3`, so neither has to change.

A test should encode pictures whose heights are 1, 15, 16, 17 and 40, with clearly different colours at the top and bottom, then decode them and compare size and colours within JPEG tolerance. Heights 17 and 40 pin down the short final strip, and 16 pins down the exact boundary. I expect the same bytes as from a single write, since the encoder receives the same rows in the same order, but that depends on the system codec, so decoded pixels are the safer thing to assert.

@@ -1,10 +1,13 @@
 /*
  * Encodes RGB pixels as a JPEG held in memory and returns its bytes. The pixels are reordered to
- * blue first, passed through a WIC encoder into a growable memory stream, and copied out of that
- * stream once frame and encoder are committed. Each call makes its own factory, apart from the one
- * the decoders share.
+ * blue first and passed, one strip of rows at a time, through a WIC encoder into a growable memory
+ * stream. The JPEG is copied out of that stream once frame and encoder are committed. Each call
+ * makes its own factory, apart from the one the decoders share.
  */
 #include "diridodur/platform/codecs/wic/wic_jpeg_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Last: its macros would rename the platform's own constants above.
 #include "diridodur/platform/system/win32/windows_api.h"
@@ -14,6 +17,21 @@
 
 namespace diridodur::platform::win32 {
 namespace {
+
+// Rows converted and written at once. JPEG compresses blocks of 8 rows, or 16 where colour is
+// stored at half height, so a full strip holds whole blocks and still stays small enough to cache.
+constexpr int kStripRows = 16;
+
+// Stores size bytes of RGB pixels blue first. Plain pointers, because a store through a BYTE could
+// otherwise force a vector's own members to be reloaded for every pixel.
+void reorder_to_bgr(const std::uint8_t* rgb, BYTE* bgr, std::size_t size) {
+    // One step is one pixel: R, G, B of 10, 20, 30 is stored as 30, 20, 10.
+    for (std::size_t i = 0; i < size; i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+}
 
 template <typename T>
 struct Released {
@@ -32,13 +50,6 @@
     Released<IWICBitmapEncoder> encoder;
     Released<IWICBitmapFrameEncode> frame;
     Released<IPropertyBag2> options;
-    std::vector<BYTE> bgr(static_cast<std::size_t>(w) * h * 3);
-    // One step is one pixel: R, G, B of 10, 20, 30 is stored as 30, 20, 10.
-    for (std::size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
-    }
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&f.p))) ||
         FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory.p)) ||
@@ -57,9 +68,20 @@
     options.p->Write(1, &name, &value);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(frame.p->Initialize(options.p)) || FAILED(frame.p->SetSize(w, h)) ||
-        FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
-        FAILED(frame.p->WritePixels(h, w * 3, static_cast<UINT>(bgr.size()), bgr.data())) ||
-        FAILED(frame.p->Commit()) || FAILED(encoder.p->Commit()))
+        FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return {};
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<BYTE> strip(stride * std::min(h, kStripRows));
+    // Each write continues below the rows already written, so one strip serves the whole image.
+    for (int y = 0; y < h; y += kStripRows) {
+        // The last strip is shorter when the height is no multiple of kStripRows.
+        const int rows = std::min(h - y, kStripRows);
+        const std::size_t size = stride * rows;
+        reorder_to_bgr(rgb + stride * y, strip.data(), size);
+        if (FAILED(frame.p->WritePixels(rows, static_cast<UINT>(stride), static_cast<UINT>(size), strip.data())))
+            return {};
+    }
+    if (FAILED(frame.p->Commit()) || FAILED(encoder.p->Commit()))
         return {};
     HGLOBAL global = nullptr;
     if (FAILED(GetHGlobalFromStream(memory.p, &global))) return {};
